Stepping to the next or previous weapon can land on a slot whose weapon object is unset or destroyed, which leaves the player holding nothing. Stepping should pass over such slots and settle on a carried weapon that still exists, if there is one.

stepFrom decides whether a slot is worth stopping at purely by number: it accepts any slot above 2, and among the main-weapon slots the one equal to nilaiplayer.weaponnow. It never looks at the handle in weapons. SetActiveWeapon then switches every object off and switches on the chosen one only if its handle resolves, so a step onto a dead handle hides the current weapon and shows nothing in its place.

Take four slots with main weapon 1 shown and the object in slot 3 destroyed. One step forward tries 2 and rejects it, then returns 3, and the player is left empty-handed. With the handle checked as well, 3 is rejected, 0 is rejected as not equipped, and the fourth try comes back to 1, which is still there. In the other direction, starting from slot 3 with slot 1 empty, the present code returns 1, while the new condition carries on past 0 and returns 3.

I put the check in stepFrom because it already skips slots that are no use to the player, and both directions share it. Refusing empty slots in SetActiveWeapon would also change what a direct request does, and a step would then stop at the gap instead of reaching the weapon beyond it. I test the object handle and not the presence of a Weapon component, because an object without one can still be switched on, and that case does not leave the screen empty.

The loop already runs up to count, so it considers the starting slot last and needs no new bound. If no carried slot holds an object, the function falls through to weaponIndex, and there is still nothing to show. The comment on empty handles in SetActiveWeapon stays true but should say when that case can still arise. A test should destroy the pistol object, step both ways from the main weapon and expect the main weapon to be active, then repeat with the main weapon's object gone and the pistol shown.

@@ -42,16 +42,19 @@
 bool WeaponSystem::receiveMessage(std::string_view name, const MessageArg& arg) { return answerFrom(operations(), *this, name, arg); }
 
 // Slots 0 to 2 all mean the equipped main weapon; stepping onto one that is not it would show
-// the main weapon again, so a switch button would never reach the pistol.
+// the main weapon again, so a switch button would never reach the pistol. A slot whose object is
+// unset or destroyed is passed over too, as stepping onto it would leave nothing shown.
 int WeaponSystem::stepFrom(int direction) const {
     const int count = weaponCount();
     for (int i = 1; i <= count; ++i) {
         // The second remainder handles steps below zero, as C++ keeps the sign: from slot 0 of 4,
         // one back gives -1, then 3. From slot 3 with main weapon 1, one forward tries 0, skips it
-        // and returns 1.
+        // and returns 1; were slot 1 empty, it would go on past 2 and come back to 3.
         const int slot = ((weaponIndex + direction * i) % count + count) % count;
-        if (slot > 2 || slot == nilaiplayer.weaponnow) return slot;
+        const bool carried = slot > 2 || slot == nilaiplayer.weaponnow;
+        if (carried && weapons[static_cast<size_t>(slot)]) return slot;
     }
+    // No carried slot holds an object, so there is nowhere better to go.
     return weaponIndex;
 }
 
@@ -99,7 +102,9 @@
     // turns it off and on again.
     for (const ObjectRef& w : weapons)
         if (SceneObject* o = w.get()) o->setActive(false);
-    // An empty handle in the list leaves nothing shown, and reload then does nothing.
+    // An empty handle in the list leaves nothing shown, and reload then does nothing. Stepping
+    // passes over such slots, so this takes a direct request, or a list in which no carried slot
+    // holds an object.
     weaponnow = weapons[static_cast<size_t>(index)];
     if (SceneObject* o = weaponnow.get()) o->setActive(true);
 }
